The single-call table drives two chat windows over one shared sender, but after the steps only the first friend's window is checked, together with the shared counts. The second window could lose its call, send the wrong command or show the wrong notice without failing a row. Both windows should be checked in every row for call state, commands sent, last notice and a clean idle state, and a second window that took no part should be confirmed untouched. Also cover cancelling a video call beside an audio call, declining a second friend's invitation during a call, and ending both calls.

The table test builds two windows, `a` and `b`, whose hosts `hostA` and `hostB` report to one `TSharedSender`. After the steps have run, the expectations read `a.CallKind()`, `a.CallStarter()`, `hostA.sent` and `hostA`'s notices, and from the shared side `shared.uses` and `shared.videoUses`. Neither `b` nor `hostB` is read there. Those expectations therefore see the second window only through the two shared counters.

That is weak exactly where two windows matter. In the row whose steps end with `ButtonEnd` in A after B's call was accepted, the expected values are one use and one video use. These numbers say that somebody still holds the sender with the camera. They do not say that B still has a call, that B is its starter, or that B's notice still describes a running call.

Take that row with a concrete fault: B forgets its call but does not give its use back. `a.CallKind()` is `ckNone`, `shared.uses` is 1 and `shared.videoUses` is 1, so the present expectations all hold. With B checked as well, `b.CallKind()` gives `ckNone` where `ckVideo` is expected, and the row fails in the right window. A correct program gives `ckVideo`, starter true, one `CmdVideoRequest` sent and a notice containing "正在进行视频对话...".

The mirrored row, where B ends and A goes on, has the same gap. Today it shows that A kept its state and that one use remains. It does not show that B sent `CmdVideoStop` to its friend, or that B's notice was marked "（已结束）". I want both stated, because a window that gives its use back but never tells the friend would otherwise pass.

I put the expectation for B into a small struct, `TWindowB`, and make it the last member of `TCase` with a default. The fields are the same ones A is judged by: kind, starter, text in the last notice, and the commands sent. The defaults describe a window in which nothing happened. Rows that involve only A therefore stay as they are written, and they gain a check that B has no call, sent nothing and added no notice.

The alternative is to turn every step into a pair of window and action, so that any action can run in either window. That would be more general, but it would rewrite the whole switch and the step type for the sake of a few extra actions. The enum already has a `B` prefix for steps in the second window, so I follow that and add `BMenuAudio`, `BInviteVideo` and `BClickDecline`. Should the list of `B` steps keep growing, the pair form would be worth another look.

I do not copy the block of expectations for the second window. Two copies would drift apart, and a later check could easily reach only one of them. `ExpectWindow` takes a call, its host and the expected values, and the test calls it once for A and once for B. Each call sits in a scope with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both windows.

The checks on A keep their strength. Kind, starter and the sent list are still compared for equality, and a non-empty notice text must still be contained in the last notice. An empty one still requires that the host has no notices at all. The idle block also moves into the function, so a window without a call must show no viewers and no panel, and `HoldsSender()` must be false. The comparisons of `shared.uses` and `shared.videoUses` stay in the test body, since they belong to neither window alone.

The last blue line remains a check for A only. Blue lines are expected only where a row names one, and I see no two-window question that B's blue lines would answer. I leave them out of `TWindowB` rather than add a field that every row would leave empty.

The first new row mixes the two kinds of call. A invites by video, B invites by audio, and A then cancels. Both invitations hold the sender, but only A's counts the camera, so the expected result is `uses` 1 and `videoUses` 0. A has sent `CmdVideoRequest` and `CmdVideoCancel`, while B is still the starter of an audio call and has sent `CmdPeerAddress`. If the release gave back the wrong kind of use, `videoUses` would stay at 1 and the row would fail.

That row also pins B's notice to "您已邀请 王五 加入音频对话". The two windows are created with different friends, and the present expectations never look at the second friend's name. A notice naming 李四 in B's window would now be caught.

The second new row lets B receive a video invitation while A is in an accepted call, and B declines it. Declining holds nothing, so the counts must stay at 1 and 1, which is A's use alone. B must have sent one `CmdVideoResponse`, show "（已拒绝）" and be idle, while A keeps its running call. This shows that a refusal in one window does not release a use that belongs to the other.

The third new row ends both calls, first A's and then B's. Each window sends its request and its stop, each notice is marked "（已结束）", and both counters reach 0. The two existing rows stop after one ending, so they never follow the sender down to its last use with two windows involved. The order matters too: A's release has to leave B's use in place, so that B's own release is the one that brings the count to zero.

Nothing in the program has to change, because both windows are instances of `TSingleCall` and the new values follow from what the class already does for a single window. B's timer needs no `RelayArrives` of its own in these rows, since that step sets a flag on the shared sender and A still holds a use when B's timer fires. I add the new rows at the end of the table, so that rows already there keep their positions. The main point to confirm when the suite runs is that the rows about A alone really do leave B's host without a notice or a packet.

@@ -130,9 +130,21 @@
   ClickStop,
   ButtonEnd,
   BMenuVideo,  // the same in the window of the second friend
+  BMenuAudio,
   BTimer,
+  BInviteVideo,
   BAccepted,
+  BClickDecline,
   BButtonEnd,
+};
+
+// What window B must show and have sent afterwards.  The defaults describe a window in which nothing happened, so
+// a row about A alone leaves B out and still checks that B stayed untouched.
+struct TWindowB {
+  TCallKind kind = ckNone;
+  bool starter = false;
+  const char* notice = "";       // in B's last notice ("" for none)
+  std::vector<TCmdCode> sent{};  // what B sent to the friend, in order
 };
 
 // An empty notice means window A must have added no notice at all; an empty lastBlue leaves the
@@ -147,6 +159,7 @@
   const char* notice;          // in A's last notice ("" for none)
   const char* lastBlue;        // A's last blue line ("" for any)
   std::vector<TCmdCode> sent;  // what A sent to the friend, in order
+  TWindowB b{};                // window B afterwards
 };
 
 using C = TCmdCode;
@@ -335,7 +348,8 @@
      1,
      "（已结束）",
      "",
-     {C::CmdVideoRequest, C::CmdVideoStop}},
+     {C::CmdVideoRequest, C::CmdVideoStop},
+     {ckVideo, true, "正在进行视频对话...", {C::CmdVideoRequest}}},
     {"two calls, the second ended: the first keeps the sender",
      {MenuVideo, RelayArrives, Timer, Accepted, BMenuVideo, BTimer, BAccepted, BButtonEnd},
      ckVideo,
@@ -344,13 +358,66 @@
      1,
      "正在进行视频对话...",
      "",
-     {C::CmdVideoRequest}},
+     {C::CmdVideoRequest},
+     {ckNone, false, "（已结束）", {C::CmdVideoRequest, C::CmdVideoStop}}},
+    {"a video call cancelled beside an audio call: the camera given back, the microphone kept",
+     {MenuVideo, RelayArrives, Timer, BMenuAudio, BTimer, ClickCancel},
+     ckNone,
+     false,
+     1,
+     0,
+     "（已取消）",
+     "",
+     {C::CmdVideoRequest, C::CmdVideoCancel},
+     {ckAudio, true, "您已邀请 王五 加入音频对话", {C::CmdPeerAddress}}},
+    {"the second friend's invitation declined during a call: the first keeps the sender",
+     {MenuVideo, RelayArrives, Timer, Accepted, BInviteVideo, BClickDecline},
+     ckVideo,
+     true,
+     1,
+     1,
+     "正在进行视频对话...",
+     "",
+     {C::CmdVideoRequest},
+     {ckNone, false, "（已拒绝）", {C::CmdVideoResponse}}},
+    {"two calls, both ended: no use of the sender is left",
+     {MenuVideo, RelayArrives, Timer, Accepted, BMenuVideo, BTimer, BAccepted, ButtonEnd, BButtonEnd},
+     ckNone,
+     false,
+     0,
+     0,
+     "（已结束）",
+     "",
+     {C::CmdVideoRequest, C::CmdVideoStop},
+     {ckNone, false, "（已结束）", {C::CmdVideoRequest, C::CmdVideoStop}}},
 };
 
 // Lets gtest print a case by its name when an expectation fails.
 void PrintTo(const TCase& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+// The checks that both windows share: the call state, what was sent to the friend and the last notice.
+void ExpectWindow(const TSingleCall& call, const TRecordingHost& host, TCallKind kind, bool starter,
+                  const char* notice, const std::vector<TCmdCode>& sent)
+{
+  EXPECT_EQ(call.CallKind(), kind);
+  EXPECT_EQ(call.CallStarter(), starter);
+  EXPECT_EQ(host.sent, sent);
+  // The last notice is checked for containing the expected text, not for being equal to it.
+  if (*notice)
+    EXPECT_TRUE(host.LastNotice().contains(QString::fromUtf8(notice))) << host.LastNotice().toStdString();
+  else
+    EXPECT_TRUE(host.notices.empty());
+  // With no call running, the window must show no views and no panel and must hold no use of the
+  // sender.
+  if (call.CallKind() == ckNone) {
+    EXPECT_FALSE(host.peerView);
+    EXPECT_FALSE(host.selfView);
+    EXPECT_FALSE(host.panel);
+    EXPECT_FALSE(call.HoldsSender());
+  }
 }
 
 class SingleCallTable : public ::testing::TestWithParam<TCase> {};
@@ -388,32 +455,27 @@
     case ClickStop: a.Link(QStringLiteral("VHStop")); break;
     case ButtonEnd: a.EndHere(); break;
     case BMenuVideo: b.Start(ckVideo); break;
+    case BMenuAudio: b.Start(ckAudio); break;
     case BTimer: b.TimerFired(); break;
+    case BInviteVideo: b.Invitation(ckVideo, kRelay, kRelayPort); break;
     case BAccepted: b.Answer(true); break;
+    case BClickDecline: b.Link(QStringLiteral("VHdecline")); break;
     case BButtonEnd: b.EndHere(); break;
     }
   }
-  EXPECT_EQ(a.CallKind(), c.kind);
-  EXPECT_EQ(a.CallStarter(), c.starter);
+  {
+    SCOPED_TRACE("window A");
+    ExpectWindow(a, hostA, c.kind, c.starter, c.notice, c.sent);
+  }
+  {
+    SCOPED_TRACE("window B");
+    ExpectWindow(b, hostB, c.b.kind, c.b.starter, c.b.notice, c.b.sent);
+  }
   EXPECT_EQ(shared.uses, c.uses);
   EXPECT_EQ(shared.videoUses, c.videoUses);
-  EXPECT_EQ(hostA.sent, c.sent);
-  // The last notice is checked for containing the expected text, not for being equal to it.
-  if (*c.notice)
-    EXPECT_TRUE(hostA.LastNotice().contains(QString::fromUtf8(c.notice))) << hostA.LastNotice().toStdString();
-  else
-    EXPECT_TRUE(hostA.notices.empty());
   if (*c.lastBlue) {
     ASSERT_FALSE(hostA.blue.isEmpty());
     EXPECT_EQ(hostA.blue.last(), QString::fromUtf8(c.lastBlue));
-  }
-  // With no call running, window A must show no views and no panel and must hold no use of the
-  // sender.
-  if (a.CallKind() == ckNone) {
-    EXPECT_FALSE(hostA.peerView);
-    EXPECT_FALSE(hostA.selfView);
-    EXPECT_FALSE(hostA.panel);
-    EXPECT_FALSE(a.HoldsSender());
   }
 }
 
